The column catalog request misdescribes some columns. A column whose type is a domain built on another domain is not reported with the type it finally rests on, so a price declared through two domains over NUMERIC(10,2) loses its type and scale. A table column is reported as nullable when the NOT NULL comes from its domain. Columns that a primary key merely carries through INCLUDE are numbered as key columns. Clients build their buffers, inserts and row lookups from these answers, so they should match what PostgreSQL enforces. Nullability of view columns should stay as it is.

The Columns request takes almost everything from one row of kColumns per column. For the type, the query hands back atttypid and atttypmod together with typtype, typbasetype and typtypmod of that type, and the loop replaces the first pair with the second when typtype is 'd'. That replacement happens once. PostgreSQL lets a domain be created over another domain, and then typbasetype is itself the oid of a domain, so the loop stops one step too early.

Take a domain amount over numeric(10,2), a domain price over amount, and a column of type price. Under the present lines typtype is 'd', so type becomes the oid of amount and typmod becomes -1, because price itself carries no modifier. PgDeclaredType then receives an oid that belongs to a user's domain and is not one of the built-in type numbers, so it probably falls back to long text. The existing comment says a domain is described as its base type, as results are, and for this column that is not true.

With the new query the same column yields 1700 and 655366, which is the modifier PostgreSQL stores for numeric(10,2), and PgDeclaredType gets what it needs to say NUMERIC(10,2). A column declared directly as amount gives the same two values as it does today, since its chain has a single step. A plain numeric(10,2) column finds no match in domains, and both its atttypid and its atttypmod pass through unchanged.

The second gap is nullability. The query selects a.attnotnull alone, which records a NOT NULL written on the column. A domain can carry its own NOT NULL in typnotnull, and PostgreSQL enforces it on every insert into a table column of that domain, without setting attnotnull. Such a column is reported as nullable today, so a client may offer to leave it empty and only learn otherwise from the server. The constraint can sit at any level of the chain, so it has to be collected along the same walk as the base type.

The third gap is in the primary key subquery. It unnests indkey and matches attnum, but indkey lists the INCLUDE columns after the real key columns. For PRIMARY KEY (id) INCLUDE (note), id gets position 1 and note gets position 2, although note plays no part in uniqueness. SchemaColumn documents keyPosition as 0 for a column outside the key, and a client that locates rows by key columns would build a wider condition than necessary. The index query already stops at k.o <= i.indnkeyatts, and the same bound belongs here; with it, id keeps 1 and note gets 0.

For the domains I prefer a recursive query to following the chain in C++. Resolving in the loop would need a further query whenever a base type turned out to be a domain, or a separate read of all domains held in a map, and both add a round trip to a request that now needs one. They could also see a different catalog state if a domain changes in between. Inside one statement, steps starts with every domain and its immediate base and keeps joining pg_type while the base is still a domain, and domains keeps just the rows whose base is no domain. Each domain therefore appears there exactly once, which matters because a second row would duplicate the column in the result.

The modifier needs some care. PostgreSQL accepts no modifier on a domain name, so only the last step of a chain can hold one, and each recursive row takes d.typtypmod from the step it has just reached. For the selected value I test d.id IS NULL instead of using COALESCE on the modifier. COALESCE would give the same answer, because typmod is never null for a domain, but the CASE states plainly that the type and its modifier come from the same source. Termination is not a concern, since a domain can only be built on a type that already exists, so chains have no cycles and UNION ALL is safe.

Views need an exception on nullability. A view can select a domain column from the optional side of an outer join, and the column keeps the domain type while its value is NULL for unmatched rows. If I applied the domain's NOT NULL there, the catalog would promise something the server does not guarantee. The condition therefore excludes relkind 'v' and 'm', and those columns go on reporting attnotnull alone. Their type still resolves through the whole chain, because that holds wherever the column appears.

The join to pg_type as t goes away, since nothing else reads it. It becomes a LEFT JOIN to domains, which must be a left join because most columns are not domains and would otherwise vanish from the answer. The cost is one pass over the domains of the database per request, and that is a small set in most schemas. The ordering by table and then attnum stays, so callers receive rows in the same order.

On the C++ side the loop no longer decides anything about types, so the branch on 'd' goes away and each value is simply copied into SchemaColumn. The row shrinks from nine values to six. I give those six positions names, because the select list is now spread over expressions and a subquery, and a bare 4 or 5 in the loop is hard to check against it. PgDeclaredType is called exactly as before, with a type and a modifier, so nothing outside the request has to change.

Tests should create the amount and price domains and check that columns of both are declared like a plain numeric(10,2) column. They should place a NOT NULL on the inner domain and on the outer one in turn, expecting notNull in both cases for a table, and expecting it unset for a view over that table. One table with PRIMARY KEY (b, a) INCLUDE (c) should give positions 1, 2 and 0 for b, a and c, which also pins that key order is not column order.

An ordinary integer or varchar column belongs in the same test, because the left join and the CASE are where a mistake would affect every table. The INCLUDE case needs PostgreSQL 11 or later, but indnkeyatts is already used in the index query, so this adds no new version requirement to the backend as a whole. It does mean that the column request itself now depends on that version, and I should check that nobody is expected to run it on an older server.

@@ -1,5 +1,6 @@
 // The catalog requests' view of the schema, read from PostgreSQL's system
 // catalogs: tables and views on the search path, outside the system schemas.
+// A column of a domain is described by what the domain comes down to.
 #include <cstdlib>
 
 #include "backends/postgres/pg_connection.h"
@@ -20,16 +21,43 @@
                             " AND c.relname ILIKE $1 ESCAPE '\\'"
                             " ORDER BY c.relname";
 
+// The base type of every domain, as results describe it. A domain may be made
+// of another domain, so the steps are followed to a type that is none; the
+// type modifier is the last step's, and a NOT NULL at any step binds.
+const char kDomains[] =
+    "WITH RECURSIVE steps AS ("
+    " SELECT d.oid AS id, d.typbasetype AS base, d.typtypmod AS typmod, d.typnotnull AS required"
+    " FROM pg_catalog.pg_type d"
+    " WHERE d.typtype = 'd'"
+    " UNION ALL"
+    " SELECT s.id, d.typbasetype, d.typtypmod, s.required OR d.typnotnull"
+    " FROM steps s"
+    " JOIN pg_catalog.pg_type d ON d.oid = s.base"
+    " WHERE d.typtype = 'd'"
+    "), domains AS ("
+    " SELECT s.id, s.base, s.typmod, s.required"
+    " FROM steps s"
+    " JOIN pg_catalog.pg_type b ON b.oid = s.base"
+    " WHERE b.typtype <> 'd'"
+    ") ";
+
+// A domain's NOT NULL holds for a table's column, but a view can show NULL
+// there through an outer join. Columns that a primary key only INCLUDEs
+// follow its key columns in indkey and are not part of the key.
 const std::string kColumns =
+    kDomains +
     std::string(
-        "SELECT c.relname, a.attname, a.atttypid, a.atttypmod, a.attnotnull,"
+        "SELECT c.relname, a.attname,"
+        " COALESCE(d.base, a.atttypid),"
+        " CASE WHEN d.id IS NULL THEN a.atttypmod ELSE d.typmod END,"
+        " a.attnotnull OR (c.relkind NOT IN ('v', 'm') AND COALESCE(d.required, false)),"
         " COALESCE((SELECT k.o FROM pg_catalog.pg_index i"
         "   CROSS JOIN LATERAL pg_catalog.unnest(i.indkey::pg_catalog.int2[]) WITH ORDINALITY AS k(n, o)"
-        "   WHERE i.indrelid = c.oid AND i.indisprimary AND k.n = a.attnum), 0),"
-        " t.typtype, t.typbasetype, t.typtypmod"
+        "   WHERE i.indrelid = c.oid AND i.indisprimary AND k.n = a.attnum"
+        "   AND k.o <= i.indnkeyatts), 0)"
         " FROM pg_catalog.pg_attribute a"
         " JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
-        " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid") +
+        " LEFT JOIN domains d ON d.id = a.atttypid") +
     kVisible +
     " AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND a.attnum > 0 AND NOT a.attisdropped"
     " AND c.relname ILIKE $1 ESCAPE '\\' AND a.attname ILIKE $2 ESCAPE '\\'"
@@ -48,6 +76,16 @@
     kVisible +
     " AND pg_catalog.lower(c.relname) = pg_catalog.lower($1) AND k.o <= i.indnkeyatts"
     " ORDER BY ic.relname, k.o";
+
+// The values in a row of kColumns, in the order it selects them.
+enum ColumnRow {
+    kRowTable,
+    kRowName,
+    kRowType,
+    kRowTypmod,
+    kRowNotNull,
+    kRowKeyPosition,
+};
 
 bool Flag(const PGresult* r, int row, int column) { return PQgetvalue(r, row, column)[0] == 't'; }
 long Number(const PGresult* r, int row, int column) { return strtol(PQgetvalue(r, row, column), nullptr, 10); }
@@ -72,19 +110,14 @@
     if (!r)
         return false;
     for (int row = 0; row < PQntuples(r); ++row) {
-        Oid type = static_cast<Oid>(strtoul(PQgetvalue(r, row, 2), nullptr, 10));
-        int typmod = static_cast<int>(Number(r, row, 3));
-        // A domain is described as its base type, as results are.
-        if (PQgetvalue(r, row, 6)[0] == 'd') {
-            type = static_cast<Oid>(strtoul(PQgetvalue(r, row, 7), nullptr, 10));
-            typmod = static_cast<int>(Number(r, row, 8));
-        }
+        Oid type = static_cast<Oid>(strtoul(PQgetvalue(r, row, kRowType), nullptr, 10));
+        int typmod = static_cast<int>(Number(r, row, kRowTypmod));
         SchemaColumn c;
-        c.table = PQgetvalue(r, row, 0);
-        c.name = PQgetvalue(r, row, 1);
+        c.table = PQgetvalue(r, row, kRowTable);
+        c.name = PQgetvalue(r, row, kRowName);
         c.declared = PgDeclaredType(type, typmod);
-        c.notNull = Flag(r, row, 4);
-        c.keyPosition = static_cast<unsigned>(Number(r, row, 5));
+        c.notNull = Flag(r, row, kRowNotNull);
+        c.keyPosition = static_cast<unsigned>(Number(r, row, kRowKeyPosition));
         out.push_back(std::move(c));
     }
     PQclear(r);
